The test that compares the two inflaters on damaged suite streams always uses the same random seed and the same 400 copies per file, so repeated runs never try new damage. Let whoever runs it choose the seed through the environment variable PNG_MUTATION_SEED, and ask for more copies per file through PNG_MUTATION_ROUNDS. With neither variable set, the damage must stay as it is today. A value that is malformed or out of range should fail the test rather than be ignored. A failure should also report the seed and the number of copies, so that the run can be repeated.

The damaged-stream test seeds its generator with the literal 11 and loops while `round < 400`. With seven source files that makes 2800 damaged streams, and every run of a given build gets the same ones. This is right for an ordinary run, because a failure there should come from a change in the code and not from luck. It also means that running the test again teaches nothing new: the two inflaters are compared on the same damage, and trying other damage requires changing the source and rebuilding.

I want to keep the fixed defaults and make both numbers adjustable from outside. Seeding from `std::random_device` would give variety for free, but it would make the ordinary run unrepeatable, which the comment above the generator rules out. A second, longer test would slow every run and would still be fixed. Environment variables suit an occasional long run, since they need neither a rebuild nor a custom `main` that parses arguments.

The seed and the number of rounds belong together when a run has to be repeated. One generator is declared before the loop over the files, so all files draw from the same sequence. If the seed stays at 11 and the rounds go from 400 to 1000, the first file still gets its old damage in its first 400 rounds, but each later file starts further along the sequence and gets different damage. A failure message therefore needs both values. I put them in one `SCOPED_TRACE` ahead of the generator, so gtest adds them to any failure in the rest of the test body and the individual assertions keep their own texts.

The number of rounds needs a lower bound. The test also demands at least six distinct codes, and a handful of rounds could miss that for reasons unrelated to the inflaters. I set the minimum to the present 400, so the variable can only lengthen the run. The maximum is 1000000, which keeps the `int` loop counter well within range. The seed accepts 0 to 4294967295, which are the values that fit in 32 bits. Another seed probably still reaches six codes with 400 rounds, but nothing guarantees it; if one does not, the trace shows which seed it was.

Bad values must not fall back to the defaults silently, or someone could believe that a long run took place when it did not. The `readSetting` helper reads a signed `long long` from a string stream and then requires that nothing but white space follows it. Reading into a signed type matters, because extracting "-1" into an unsigned type would wrap to a large number, whereas here it stays negative and fails the lower bound. A variable that is set but empty also fails. The helper uses fatal assertions, which only end the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before any stream is damaged.

Some values show the difference. With `PNG_MUTATION_SEED=12`, the present lines ignore the variable and construct the generator from 11, while the new ones construct it from 12. With `PNG_MUTATION_ROUNDS=1000`, the present loop stops after 400 rounds per file, and the new one runs 1000, or 7000 streams in total. `PNG_MUTATION_ROUNDS=10` and `PNG_MUTATION_SEED=11x` have no effect today; afterwards the first fails the lower bound and the second fails as not being a number.

With both variables unset, `readSetting` returns before it touches its argument, so the seed is 11, the limit is 400 and the generator yields the same sequence as now. The damage code that follows the loop header needs no change, because `round` remains an `int` counting from 0.

Two comments have to follow the code: the one above the test, which states 400 copies as a fixed number, and the one about the fixed seed. The default run already pins the unchanged behaviour, so I see no need for a separate test of the helper. The cases worth trying by hand are a different seed, a larger number of rounds, a number below 400 and a value with trailing letters.

@@ -1,8 +1,10 @@
 // The table-driven inflater against the plain tree-walking one on damaged real zlib streams.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "png/inflate.h"
 #include "support/reference_inflate.h"
@@ -10,19 +12,46 @@
 
 using namespace PngTest;
 
-// Seven suite files get 400 damaged copies each. Both inflaters must return the same code, and on
-// success the same bytes, within a 1 MiB output limit. seen counts how often each code occurs, and
-// at least six distinct codes must appear.
+namespace {
+
+// Replaces value by the decimal number in the environment variable name, if that is set. Fails
+// when the variable holds anything else, or a number outside [least, most].
+void readSetting(long long& value, const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::istringstream in(text);
+    long long parsed = 0;
+    char rest = 0;
+    ASSERT_TRUE((in >> parsed) && !(in >> rest)) << name << " is not a number: \"" << text << "\"";
+    ASSERT_GE(parsed, least) << name;
+    ASSERT_LE(parsed, most) << name;
+    value = parsed;
+}
+
+}  // namespace
+
+// Seven suite files get 400 damaged copies each, or as many as PNG_MUTATION_ROUNDS asks for. Both
+// inflaters must return the same code, and on success the same bytes, within a 1 MiB output limit.
+// seen counts how often each code occurs, and at least six distinct codes must appear.
+// PNG_MUTATION_SEED selects other damage.
 TEST(InflateAgainstTreeWalker, SameCodesAndBytesOnDamagedSuiteStreams) {
     const char* sources[] = {"basn6a08.png", "basi3p02.png", "z09n2c08.png", "f99n0g04.png", "oi9n2c16.png",
                              "z00n2c08.png", "ctzn0g04.png"};
-    // The fixed seed makes every run apply the same damage.
-    std::mt19937 rng(11);
+    // Runs with the same seed and rounds apply the same damage, so the defaults are fixed and a
+    // failure prints both values.
+    long long seed = 11;
+    long long rounds = 400;
+    ASSERT_NO_FATAL_FAILURE(readSetting(seed, "PNG_MUTATION_SEED", 0, 4294967295LL));
+    // Fewer rounds than the default could miss the spread of codes that is checked at the end.
+    ASSERT_NO_FATAL_FAILURE(readSetting(rounds, "PNG_MUTATION_ROUNDS", 400, 1000000));
+    SCOPED_TRACE(::testing::Message() << "PNG_MUTATION_SEED=" << seed
+                                      << " PNG_MUTATION_ROUNDS=" << rounds);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::map<int, int> seen;
     for (const char* name : sources) {
         const auto stream = idatStream(readWholeFile(suiteDir() + "/" + name));
         ASSERT_GT(stream.size(), 2u) << name;
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto damaged = stream;
             const int kind = round % 4;
             if (kind == 0) {
